When a call is scheduled by name and the name cannot be used, the warning only says that the component has no such method to call. That misleads when the method is registered but takes an argument, and it gives no help with a misspelt name. Cancelling by a name that cannot be used says nothing at all, so the pending call still runs and nobody learns why.

Please make the scheduling warning name the argument the method takes, or suggest a similar registered name if there is one. Cancelling by an unusable name should give the same kind of warning, once per type and name.

Scheduling by name looks the string up in the registered type and treats two different situations as one. The condition `!mi || !mi->plain` is true when no method has that name, and also when the method exists but was registered without a plain pointer. The registry leaves `plain` null for methods that take an argument. Both cases end in the same text, `has no method "..." to call`. For a method that is registered with an int argument, that text sends the reader looking for a registration that is already there.

`cancel_invoke` by name has a quieter version of the same problem. It does something when the lookup succeeds and `plain` is set, and otherwise it falls through without a word. A misspelt name therefore leaves the intended call pending, and the method runs later as if nobody had tried to stop it. Names come from animation events and authored buttons, so the compiler cannot catch the misspelling, whereas the overloads taking a method pointer do not have this risk.

The information needed for a better message is already at hand. `TypeInfo` holds the list of methods, and each `MethodInfo` carries its name, its `arg` kind and its `plain` pointer. I put the explanation in one helper, `name_hint`, which both functions append to their warning. If the name is registered, the hint states the argument kind and that scheduled calls pass no argument. If it is not registered, the hint offers the closest name that can be scheduled, or an empty string when nothing is close.

An alternative is to let calls by name run methods that take an argument, through the type-erased `call` member. That does not fit here, because the scheduler accepts a `Component::Method` and this interface has no parameter that could supply the argument value. Passing a default value instead would run the method with data nobody chose, which is worse than refusing. Listing all registered methods in the warning is also possible, but on a component with many methods the useful name gets lost in a long line.

For closeness I use the ordinary edit distance, ignoring case, with a limit that grows with the length of the name. The best distance starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so about a third of the letters may be wrong. A name of one or two letters then matches only when it differs in case alone, which avoids silly suggestions. Candidates without a plain pointer are skipped, since suggesting one would lead straight to the other warning. When two candidates are equally close, the first one declared wins, because the comparison is strict.

Take a type that registers a plain method `ShowMessage`, and a call to `invoke("ShowMesage", 2.0)`. Today the warning ends with `has no method "ShowMesage" to call`. With the hint, the name has 10 letters, so the limit is 4, the distance to `ShowMessage` is 1, and the text continues with `; did you mean "ShowMessage"?`. For the name `Explode`, the limit is 3 and the distance to `ShowMessage` is at least 4, because the lengths alone differ by 4. The warning then keeps exactly its present wording.

Now take a method `SetLevel` registered with an int argument. Scheduling it by name today also ends with `has no method "SetLevel" to call`. The new text adds `: it takes an int, and scheduled calls pass no argument`. The existing part of the message stays in front in both cases, so anything that searches the log for it still finds it. `invoke` also still returns false, and its warning key of type and method is untouched.

Cancelling needs its own key. If it shared the key used by `invoke`, a failed cancel that came first would silence the later scheduling warning for the same name, and a message that appears today would vanish. I therefore prefix the cancel key with `cancel:`. The new warning also appears for a component without a registered type, since no name can be found there; `invoke` already warns in that situation. A valid name with no pending call gives no warning, because cancelling something that is not scheduled is normal.

The hint is built before `log_warn_once` checks its key, so a name that fails repeatedly pays for the comparison each time. The failure path already builds the key and the object path on each attempt, and method lists are probably short, so I accept that cost to keep using the usual logging helper. The successful path does no extra work in either function. The comment at the top of the file should also mention the warning, since it describes how calls by name are handled.

A test should register a small component with one plain method and one that takes an int, then listen to the log. It should check that a near miss names the plain method, that a distant name gets no suggestion, and that the int method is reported with its argument. For cancelling, it should check that a misspelt name warns once and leaves the pending call in place, and that the correct name cancels without a warning. Scheduling and cancelling with the same wrong name should give one warning each, in either order. Warning keys last for the whole run, so the test should reset them with `log::reset_first_times()` first.

@@ -2,9 +2,16 @@
  * Carries out a component's enabled switch and hands its delayed calls and sequences to the
  * world's scheduler. The world is reached through object_, so that must be set before these
  * methods are used. Calls by name are looked up in the registered type and then go on as a method
- * pointer, the same way as calls made by pointer.
+ * pointer, the same way as calls made by pointer. A name that can't be scheduled or cancelled is
+ * warned about, with the reason or the closest usable name where there is one.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -12,6 +19,58 @@
 #include "platform/core/World.h"
 
 namespace ld {
+
+namespace {
+
+// The argument a method takes, as a warning words it.
+const char* argument_name(MethodInfo::Arg arg) {
+    switch (arg) {
+        case MethodInfo::Arg::Int: return "an int";
+        case MethodInfo::Arg::Float: return "a float";
+        case MethodInfo::Arg::Bool: return "a bool";
+        case MethodInfo::Arg::String: return "a text";
+        case MethodInfo::Arg::Object: return "an object";
+        case MethodInfo::Arg::None: break;
+    }
+    return "no argument";
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to a warning about a name that can't be scheduled: the argument its method takes,
+// or the closest name that can be scheduled; empty when nothing is close.
+std::string name_hint(const TypeInfo* type, std::string_view name) {
+    if (!type) return {};
+    if (const MethodInfo* mi = type->find_method(name))
+        return std::string(": it takes ") + argument_name(mi->arg) + ", and scheduled calls pass no argument";
+    const MethodInfo* best = nullptr;
+    size_t best_distance = name.size() / 3 + 1;  // up to a third of the letters may be wrong
+    for (const MethodInfo& mi : type->methods) {
+        if (!mi.plain) continue;
+        const size_t distance = edit_distance(name, mi.name);
+        if (distance >= best_distance) continue;
+        best = &mi;
+        best_distance = distance;
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -62,7 +121,8 @@
     // method, so two objects of one type failing on the same name give one warning.
     if (!mi || !mi->plain) {
         log_warn_once(std::string(type_name()) + "." + std::string(method_name), type_name(), " on ",
-                      object_->path(), " has no method \"", method_name, "\" to call");
+                      object_->path(), " has no method \"", method_name, "\" to call",
+                      name_hint(type_, method_name));
         return false;
     }
     invoke_method(mi->plain, delay, mi->name.c_str());
@@ -70,8 +130,16 @@
 }
 
 void Component::cancel_invoke(std::string_view method_name) {
-    if (const MethodInfo* mi = type_ ? type_->find_method(method_name) : nullptr)
-        if (mi->plain) cancel_method(mi->plain);
+    const MethodInfo* mi = type_ ? type_->find_method(method_name) : nullptr;
+    // Nothing can be pending under such a name, so the call meant by it would still run. The key
+    // differs from the one invoke uses, so neither warning hides the other.
+    if (!mi || !mi->plain) {
+        log_warn_once("cancel:" + std::string(type_name()) + "." + std::string(method_name), type_name(),
+                      " on ", object_->path(), " has no method \"", method_name, "\" to cancel",
+                      name_hint(type_, method_name));
+        return;
+    }
+    cancel_method(mi->plain);
 }
 
 SequenceId Component::start_sequence(Task task, const char* name) {
